When layer 5 cannot be made current, game 20 drops work that does not depend on that layer. The players' splash animations are drawn in layer 16, yet they vanish in the ready and play phases. The bats are no longer turned, and their living effects stay at the place of the last rendered frame while the bats move on. In such a frame the splash animations should still be drawn, and the bats' rotation and effects should keep up, as the swarm already does. Frames with layer 5 should look the same as today.

CPedalGame08::Draw lets the camera control run first and then asks for layer 5. If Layer(5) returns null, the function calls devilon->Draw() up to MG_LOOP and returns. That early return is meant to leave out what cannot be rendered, but it leaves out more than that, because everything after it is treated as if it belonged to layer 5.

Two things after the return do not belong there. The first is the splash animations. They go through DrawSpriteAt, which selects layer 16 itself and only returns to layer 5 afterwards. Nothing in their drawing reads layer 5: they are placed at 0, 0 of the interface, with no projection. They disappear only because the check for another layer comes before them.

The second is the bookkeeping of the bats. DrawBat copies g_rot into rotation and, in the states BAT_FLYING and BAT_AT_CAMERA, moves the living effect to the bat's position, scale and rotation. These are calls to the effect player and not draws. Without layer 5 DrawBat is not called at all, so the effect stays where the last rendered frame put it. An effect that emits over time would probably leave its particles at the wrong place, even if the layer returns a moment later.

The swarm shows which rule is intended. devilon->Draw() is called in the branch without the layer, so its state keeps running there. I want the same split for the bats: the part that renders depends on the layer, and the part that only updates state does not.

The simplest idea is to call DrawBat in the early branch too, but that is wrong. DrawBat calls model->Draw without selecting a layer, so with layer 5 unavailable the model would be queued on whatever environment happens to be current. Selecting layer 5 inside DrawBat and skipping the model on failure would avoid that, but a test calls bat->DrawBat() directly, and I do not want to make that call depend on a layer lookup it does not need today. A separate helper for the state part leaves DrawBat's drawing conditions alone.

So I add PoseBat in the anonymous namespace. It sets the rotation, and for a bat with a model, in flight, with a living effect, it sets the effect's position, scale and rotation. DrawBat calls it first, and the branch without layer 5 calls it for each bat in the list. The state test is needed by both PoseBat and DrawBat, so it becomes BatInFlight, which keeps the two from drifting apart. These have to be free functions, because a new member would need a declaration in the header.

The splash loop becomes DrawSplashes, called from both paths. It takes the game by reference and reads splash and splashDone, which are public members. The phase condition stays in CPedalGame08::Draw as splashPhase, because Draw already tests the phase there and the helper then needs to know nothing about phases. In both paths the call sits under phase <= MG_LOOP, so the set of phases in which the splashes can appear is the same with and without the layer.

Take a frame in MG_LOOP with layer 5 unavailable, layer 16 available and splashDone equal to {false, true}. At present the function returns before the splash loop and neither player's sprites are drawn. With the new code splash[0] and splash[1] are drawn at 0, 0, while splash[2] and splash[3] are skipped because the second flag is set. With layer 5 available the same two sprites are drawn, before and after.

Now take a bat in BAT_FLYING with a model and a living effect, whose position.x goes from 10 to 14 during a frame without layer 5. Today the effect stays at 10, and the bat's rotation keeps the g_rot of an earlier frame. With the new code the effect gets 14 together with the current g_rot, and no model is queued. A bat in BAT_SHOT is turned but its effect is not moved, which is what DrawBat does with that state now.

Some details deserve care. A bat without a model is turned but its effect is not moved today, and I keep that by testing the model in PoseBat. Inside DrawBat the effect is now moved before the model is queued instead of after it; both use the same position, scale and rotation, so the order should not matter. The bat's own sprite still needs ToInterface, which projects through layer 5's camera and screen, so it remains part of DrawBat only.

DrawSpriteAt ends by selecting layer 5. When that fails, layer 16 probably remains the current one after the splashes, since there is nothing to switch back to. Nothing else in this function draws after them on that path. Still, the comment on DrawSpriteAt promises layer 5 unconditionally, so I qualify it. I also extend the opening comment so that it says what a frame without layer 5 still does.

A test should pin down the frame without layer 5 in MG_LOOP: layer 16 receives the splashes of a player whose flag is clear and none for a player whose flag is set. With a watched effect table, it should also see a flying bat's living effect receive the bat's current position, scale and rotation, and see no setter called for a BAT_SHOT bat. A second case with layer 5 available should confirm that a flying bat still queues its model and moves its effect once per frame. Checking a phase after MG_LOOP without the layer is worthwhile too, because nothing beyond the camera update should run there.

@@ -1,6 +1,7 @@
 // What game 20 queues each frame: the camera update, the backdrop, the
 // windmills, the star with its side parts and shadow, the swarm, the bats
-// and the splash animations.
+// and the splash animations. A frame without layer 5 still updates the
+// camera, the swarm and the bats' effects and draws the splash animations.
 #include "game/pedalgames/stage2boss08/pedal_game08.h"
 #include "game/players/camera/camera_ctrl.h"
 #include "game/render/env_mgr.h"
@@ -37,7 +38,8 @@
 }
 
 // A sprite at a point of the interface, drawn in layer 16 through the
-// interface's scale to the layer's screen; layer 5 current after.
+// interface's scale to the layer's screen; layer 5 current after, if it can
+// be made current.
 void DrawSpriteAt(CCsPlayer& sprite, float x, float y)
 {
     if (Layer(16))
@@ -45,20 +47,46 @@
     Layer(5);
 }
 
+// The states in which a bat's effect and sprite go with it.
+bool BatInFlight(const CBat& bat)
+{
+    return bat.state == BAT_FLYING || bat.state == BAT_AT_CAMERA;
+}
+
+// The part of a bat's frame that renders nothing and so needs no layer: the
+// turn by g_rot and, in flight, the move of its living effect. A bat without
+// a model is only turned.
+void PoseBat(CBat& bat)
+{
+    bat.rotation = g_rot;
+    if (!bat.model || !BatInFlight(bat) || !PedalEffectAlive(bat.fxId))
+        return;
+    PedalSetEffectPos(bat.fxId, bat.position);
+    PedalSetEffectScl(bat.fxId, bat.scale);
+    PedalSetEffectRot(bat.fxId, bat.rotation.x, bat.rotation.y, bat.rotation.z);
+}
+
+// Both splash sprites of each player whose flag is clear. They lie in layer
+// 16 and use nothing of layer 5.
+void DrawSplashes(CPedalGame08& game)
+{
+    for (int p = 0; p < 2; p++) {
+        if (game.splashDone[p])
+            continue;
+        DrawSpriteAt(game.splash[2 * p], 0.0f, 0.0f);
+        DrawSpriteAt(game.splash[2 * p + 1], 0.0f, 0.0f);
+    }
+}
+
 }  // namespace
 
 void CBat::DrawBat()
 {
-    rotation = g_rot;
+    PoseBat(*this);
     if (!model)
         return;
-    if (state == BAT_FLYING || state == BAT_AT_CAMERA) {
+    if (BatInFlight(*this)) {
         model->Draw(&position, &rotation, &scale);
-        if (PedalEffectAlive(fxId)) {
-            PedalSetEffectPos(fxId, position);
-            PedalSetEffectScl(fxId, scale);
-            PedalSetEffectRot(fxId, rotation.x, rotation.y, rotation.z);
-        }
         float x, y;
         if (scene && ToInterface(position, &x, &y))
             DrawSpriteAt(sprite, x, y);
@@ -122,9 +150,17 @@
     // renders, so that aiming follows the view.
     if (camera)
         camera->Draw();
+    const bool splashPhase = phase == MG_READY || phase == MG_LOOP;
     if (!Layer(5)) {
-        if (phase <= MG_LOOP && devilon)
-            devilon->Draw();
+        // What does not render in layer 5 goes on without it.
+        if (phase <= MG_LOOP) {
+            for (CBat* bat : bats)
+                PoseBat(*bat);
+            if (devilon)
+                devilon->Draw();
+            if (splashPhase)
+                DrawSplashes(*this);
+        }
         return;
     }
     const KfVectorNNGL one = KfVectorPoint(1, 1, 1);
@@ -163,14 +199,8 @@
         }
         if (devilon)
             devilon->Draw();
-        if (phase == MG_READY || phase == MG_LOOP) {
-            for (int p = 0; p < 2; p++) {
-                if (splashDone[p])
-                    continue;
-                DrawSpriteAt(splash[2 * p], 0.0f, 0.0f);
-                DrawSpriteAt(splash[2 * p + 1], 0.0f, 0.0f);
-            }
-        }
+        if (splashPhase)
+            DrawSplashes(*this);
         return;
     }
     for (int i = 0; i < 3; i++)
